The note on an accepted cell text should say what the store changes, but often it does not. A MAC address or filter list stored differently from what was typed gets no note. A text that is both altered and cut reports only the first change, and may claim a replacement that the cut dropped. A 32-bit number such as 4294967295 is stored exactly yet noted as reduced. Notes should report these changes, on one line when there are several, and stay silent when the value is stored as written. Stored bytes and refusals must not change.

The note in a field_verdict is how a caller learns that an accepted text was stored otherwise than written. The page never shows a refusal or a change, so the command line is where a wrong or missing note matters: someone sets a field, is told it worked, and has no hint that the stored value is not the one typed. I want the note to be reliable in both directions, present when something changed and empty when nothing did.

MAC addresses and filter lists are the plainest gap. In field_accept both cases return accepted with only the bytes, so their note is always empty, while the ipv4 case just above compares the trimmed text with the dotted form and says "stored as" when they differ. scan_mac_cell takes fields of one or two hex digits and does not look at what follows the sixth. So "C2:80:0:0:0:C9 spare" is accepted today, the word after the address vanishes, and nothing is said. Under the new lines the same text gets "stored as C2:80:00:00:00:C9".

The filter case has the same hole with larger consequences, because each entry is one byte. A list whose first entry is "<300>" is probably stored with 44 there, since parse_filter_text returns bytes and most likely keeps the low eight bits. The note will contain the whole list as filter_text writes it, so whatever the parser did is told from the bytes themselves, and I do not have to guess its rules in a second place.

What I need is a test for "written as stored". Comparing the text with mac_cell_text directly is tempting, but that text is upper case, so a lower-case address with exactly the right value would be noted. The strict reading already has the right definition: six pairs of hex digits in either case for a MAC, and sixteen "<n>" from 0 to 255 with nothing after them for a filter. If the page accepts a text that the strict form refuses, the store has read it in some other way, and that is exactly when a note is due.

Those two checks sit inside the switch of strict_refusal, where the page readers cannot use them. I move each into its own function, mac_form_refusal and filter_form_refusal, with the same conditions and the same reason texts, and let strict_refusal return their results. The page readers become accept_mac and accept_filter, which scan first, refuse with the reasons they have now, and then ask the form function only whether its reason is empty. With one definition behind both uses, the strict refusal and the page's note cannot drift apart.

One consequence deserves stating. "C2:80:0:0:0:C9" has the same value as the padded address, yet it now gets a note, because the strict form wants two digits in each field. I accept that: the ipv4 note already appears for any spelling other than the plain dotted one, and a number written "+5" is already noted as "read as 5". A filter entry with blanks inside its brackets gets no note, since strict_number trims them and the strict form passes it.

accept_text has a different fault. The replacement and the byte cut each write their note only when note is still empty, so the first change hides the later ones. Take a rule of width 8 that replaces a comma with a full stop and has no character cut, and the text "ab,cdefghij". The stored text is "ab.cdef", seven bytes and the terminator, but today's note only mentions the replacement. Four lost characters go unreported.

The same code can also report something that did not happen. With that rule, "abcdefghi," sets changed at its last character, and the note says the text is stored with a full stop for each comma. The stored bytes are "abcdefg", which contain no replaced character at all, and the cut that really occurred is not told. That is worse than silence, because it sends the reader looking for the wrong thing.

So I record the position of the first replaced character instead of a bool, and decide about the replacement note once keep is known. When first_replaced is below keep, at least one replaced character is stored and the note is true. When nothing is replaced, first_replaced stays at t.size(), which keep never exceeds, so no extra flag is needed. The first example then gives the replacement note followed by "; cut to 7 bytes", and the second gives just "cut to 7 bytes".

I considered making the note a list, but field_verdict holds a single string, so several changes have to share one line. A small helper, add_note, appends with "; " between the parts. The order follows the steps, so where a character cut comes first the note still begins with the words it has today, and a text that only one step changes keeps its present note exactly. The replacement loop still runs over the whole text before the byte cut is measured, so the stored bytes cannot move.

The number reader errs the other way. It notes any negative v, which is right for "-1" but not for a large unsigned value in a four-byte field. "4294967295" is read through a signed int, so v is -1, and the note says "stored as 4294967295 (its low 32 bits)" although the field holds exactly the number that was typed. "3000000000" gets the same kind of false note.

The remedy is to ask first whether the trimmed text already spells kept in decimal, and to give no note if it does. Otherwise the two existing branches apply with their present texts. For a value that is not negative and loses no bits, kept and v print the same, so the "read as" branch triggers for the same texts as before. For "-1" at width 4 the text differs from "4294967295", so its note stays. At width 1, "300" still gives "stored as 44 (its low 8 bits)".

Nothing about acceptance changes, which matters to the callers: the pages store through field_store, and the backup import looks only at ok. Code that prints the note will show more of them for MAC addresses, filter lists and doubly changed texts, and fewer for large 32-bit numbers. Since I now use std::min in the replacement loop, I also include algorithm directly rather than relying on another header to bring it in.

Tests should pin the note together with the bytes. For MAC addresses I want a lower-case full address with an empty note, a one-digit spelling and trailing text with the stored form. For filters, a plain list with no note and one with an entry over 255 with a note. For texts, the two comma examples above and a text that suffers both cuts. For numbers at width 4, "4294967295" without a note beside "-1" with one. A useful general check is that any text the page accepts and the strict reading refuses carries a note.

@@ -2,6 +2,8 @@
  * Turns one cell text into the bytes of one settings-image field under a field_rule, and turns
  * those bytes back into text. field_accept picks a reader by the rule's kind; the reader returns a
  * verdict, either bytes with an optional note or a refusal with its reason, and writes nothing.
+ * The note tells what the store changes: a cut, replaced characters, or a number, an address or a
+ * filter list stored otherwise than written.
  * The strict reading first runs strict_refusal and then the page reading, so any text both
  * readings accept gets the same bytes and note. field_write puts an accepted verdict in place, and
  * field_store adds the page's fallback for a refused text. field_show and field_number read the
@@ -9,6 +11,7 @@
  */
 #include "config/field_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -39,6 +42,14 @@
     v.bytes = std::move(bytes);
     v.note = std::move(note);
     return v;
+}
+
+// Joins one more change to a note, which stays one line: "cut to 8 characters; cut to 23 bytes".
+void add_note(std::string* note, const std::string& change)
+{
+    if (!note->empty())
+        *note += "; ";
+    *note += change;
 }
 
 // Writes the value's low bytes, least significant first: 0x1234 at width 2 gives 0x34, 0x12.
@@ -79,7 +90,8 @@
 
 // The steps run in order: refuse text that is not UTF-8 or that holds a zero byte, apply the
 // cell's character cut, make the replacements, then cut to width - 1 bytes on a character
-// boundary. Only the first change is noted.
+// boundary. Both cuts are noted, and so is a replacement that is still there after them; the note
+// keeps the order of the steps.
 field_verdict accept_text(const field_rule& r, std::string_view text)
 {
     // What arrives from a window is always whole characters; bytes that are
@@ -95,21 +107,23 @@
         if (t.size() != text.size())
             note = c_format("cut to %d characters", r.cell_chars - 1);
     }
+    // Where the first replaced character stands; the text's length when none is replaced.
+    size_t first_replaced = t.size();
     if (r.replaced) {
-        bool changed = false;
-        for (char& c : t)
-            if (std::strchr(r.replaced, c) && c != '\0') {
-                c = r.replacement;
-                changed = true;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] != '\0' && std::strchr(r.replaced, t[i])) {
+                t[i] = r.replacement;
+                first_replaced = std::min(first_replaced, i);
             }
-        if (changed && note.empty())
-            note = c_format("stored with '%c' for each of \"%s\"", r.replacement, r.replaced);
     }
     // One byte is left for the terminator. With width 24, a 30-byte ASCII name keeps 23 bytes, is
     // stored as 24 bytes with the zero, and is noted as cut to 23 bytes.
     const size_t keep = utf8_cut_length(t, r.width - 1u);
-    if (keep < t.size() && note.empty())
-        note = c_format("cut to %zu bytes", keep);
+    // A replaced character past the cut is not stored, so it is not noted.
+    if (first_replaced < keep)
+        add_note(&note, c_format("stored with '%c' for each of \"%s\"", r.replacement, r.replaced));
+    if (keep < t.size())
+        add_note(&note, c_format("cut to %zu bytes", keep));
     std::vector<uint8_t> bytes(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(keep));
     bytes.push_back(0);
     return accepted(std::move(bytes), std::move(note));
@@ -130,11 +144,14 @@
     }
     std::string note;
     // At width 1, "-1" gives u = 0xFFFFFFFF and kept = 255, noted as stored as 255 (its low 8
-    // bits). A negative value is noted even at width 4, where kept equals u.
-    if (kept != u || v < 0)
-        note = c_format("stored as %u (its low %d bits)", kept, 8 * r.width);
-    else if (trimmed(text) != c_format("%d", v))
-        note = c_format("read as %d", v);
+    // bits). "-1" is noted even at width 4, where kept equals u. "4294967295" also gives v = -1
+    // there, but the text already spells the stored number, so it gets no note.
+    if (trimmed(text) != c_format("%u", kept)) {
+        if (kept != u || v < 0)
+            note = c_format("stored as %u (its low %d bits)", kept, 8 * r.width);
+        else
+            note = c_format("read as %d", v);
+    }
     return accepted(le_bytes_of(kept, r.width), std::move(note));
 }
 
@@ -196,6 +213,59 @@
 {
     return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
            std::isxdigit(static_cast<unsigned char>(s[1]));
+}
+
+// The strict form of a MAC address, for a trimmed text: "00:11:22:33:44:55", 17 characters, a pair
+// of hex digits at every third. Empty when the text has it, else the reason.
+std::string mac_form_refusal(std::string_view t)
+{
+    bool six_pairs = t.size() == 17;
+    // The pairs start at 0, 3, ..., 15, and a ':' follows every pair but the last.
+    for (size_t k = 0; six_pairs && k < 6; ++k)
+        six_pairs = hex_pair(t.substr(3 * k, 2)) && (k == 5 || t[3 * k + 2] == ':');
+    return six_pairs ? std::string() : "not a MAC address (six pairs of hex digits with ':', 00:11:22:33:44:55)";
+}
+
+// The strict form of a filter list, for a trimmed text: exactly sixteen "<n>" of 0 to 255. Empty
+// when the text has it, else the reason.
+std::string filter_form_refusal(std::string_view t)
+{
+    std::string why;
+    size_t pos = 0;
+    // Each "<n>" must start right where the previous one ended; strict_number trims, so blanks
+    // inside the brackets pass.
+    for (int k = 0; k < 16; ++k) {
+        const size_t close = t.find('>', pos);
+        if (pos >= t.size() || t[pos] != '<' || close == std::string_view::npos)
+            return "not sixteen \"<n>\" values";
+        if (!strict_number(t.substr(pos + 1, close - pos - 1), 0, 255, &why))
+            return c_format("entry %d: ", k + 1) + why;
+        pos = close + 1;
+    }
+    // Any text after the sixteenth value, blanks excepted since t is trimmed, is refused.
+    return pos == t.size() ? std::string() : "more than sixteen \"<n>\" values";
+}
+
+// The page's reading takes more than the strict form: fields of one digit, and anything after the
+// sixth. A text outside the strict form gets the stored address as its note.
+field_verdict accept_mac(std::string_view text)
+{
+    std::array<uint8_t, 6> m{};
+    if (!scan_mac_cell(text, &m))
+        return refused("not a MAC address (six hex fields with ':')");
+    const bool as_written = mac_form_refusal(trimmed(text)).empty();
+    return accepted({m.begin(), m.end()}, as_written ? "" : "stored as " + mac_cell_text(m.data()));
+}
+
+// As accept_mac: a list outside the strict form, such as one with an entry over 255, gets the
+// sixteen stored values as its note.
+field_verdict accept_filter(std::string_view text)
+{
+    const auto f = parse_filter_text(text);
+    if (!f)
+        return refused("not sixteen \"<n>\" values");
+    const bool as_written = filter_form_refusal(trimmed(text)).empty();
+    return accepted({f->begin(), f->end()}, as_written ? "" : "stored as " + filter_text(f->data()));
 }
 
 // The strict form of each kind, checked before the page's reading; an
@@ -236,29 +306,8 @@
         }
         return {};
     }
-    case field_kind::mac: {
-        // "00:11:22:33:44:55": 17 characters, a pair of hex digits at every third.
-        bool six_pairs = t.size() == 17;
-        // The pairs start at 0, 3, ..., 15, and a ':' follows every pair but the last.
-        for (size_t k = 0; six_pairs && k < 6; ++k)
-            six_pairs = hex_pair(std::string_view(t).substr(3 * k, 2)) && (k == 5 || t[3 * k + 2] == ':');
-        return six_pairs ? std::string() : "not a MAC address (six pairs of hex digits with ':', 00:11:22:33:44:55)";
-    }
-    case field_kind::filter: {
-        size_t pos = 0;
-        // Each "<n>" must start right where the previous one ended; strict_number trims, so blanks
-        // inside the brackets pass.
-        for (int k = 0; k < 16; ++k) {
-            const size_t close = t.find('>', pos);
-            if (pos >= t.size() || t[pos] != '<' || close == std::string::npos)
-                return "not sixteen \"<n>\" values";
-            if (!strict_number(std::string_view(t).substr(pos + 1, close - pos - 1), 0, 255, &why))
-                return c_format("entry %d: ", k + 1) + why;
-            pos = close + 1;
-        }
-        // Any text after the sixteenth value, blanks excepted since t is trimmed, is refused.
-        return pos == t.size() ? std::string() : "more than sixteen \"<n>\" values";
-    }
+    case field_kind::mac: return mac_form_refusal(t);
+    case field_kind::filter: return filter_form_refusal(t);
     case field_kind::text: {
         // The page cuts a text to its field; one character is replaced by
         // one, so a stored text shorter than the given one was cut.
@@ -308,18 +357,8 @@
         // that is stored.
         return accepted({a.begin(), a.end()}, trimmed(text) == shown ? "" : "stored as " + shown);
     }
-    case field_kind::mac: {
-        std::array<uint8_t, 6> m{};
-        if (!scan_mac_cell(text, &m))
-            return refused("not a MAC address (six hex fields with ':')");
-        return accepted({m.begin(), m.end()});
-    }
-    case field_kind::filter: {
-        const auto f = parse_filter_text(text);
-        if (!f)
-            return refused("not sixteen \"<n>\" values");
-        return accepted({f->begin(), f->end()});
-    }
+    case field_kind::mac: return accept_mac(text);
+    case field_kind::filter: return accept_filter(text);
     }
     // Reached only for a kind value outside the enum.
     return refused("no rule");
